VadContext changes one parameter per call, so configuring a detector from Python takes up to three calls. If a later value is out of range, the earlier ones have already taken effect and the detector is left half configured. Please add `set_parameters(sensitivity=None, minimum_speech_duration=None, speech_hold_duration=None)`, which leaves omitted parameters alone and restores the earlier values when one is rejected. Please also add `get_parameters()`, which returns a dict under the same names, so that a configuration can be saved and passed back. The docstrings should describe both; the existing methods must behave as before.

Today `set_parameter` takes one VadParameter and one value, reads the value as a double, takes a `SharedBorrow` and passes the narrowed float to `client::VadContext::set_parameter`. Each call stands alone. The client header says that an out-of-range or NaN value raises and changes nothing, which is a sound promise for one parameter but says nothing about a group of them.

The trouble starts when a caller treats the three parameters as one configuration. Suppose sensitivity is 0.5 and the hold duration is 0.5, and a caller wants 0.7 and, by mistake, -1.0. The first `set_parameter` call succeeds and the second raises, so the detector runs on with sensitivity 0.7 and the old hold duration. That is a mixture nobody asked for, and the caller has to read the old values beforehand and write them back by hand.

With `set_parameters(sensitivity=0.7, speech_hold_duration=-1.0)` the same input raises the same kind of error, but sensitivity reads 0.5 again afterwards. If the hold duration is valid, say 0.3, both values are stored and the method returns None. An argument that is omitted or given as None is skipped, because `Fallback::None` binds both cases to a null pointer.

I could check the ranges in the binding before storing anything, but I don't want to. The library interface documents fixed limits for sensitivity and minimum speech duration, while the maximum hold duration depends on the current rate, and the context offers no query for it. Copying the fixed limits here would also create a second set of rules that could drift away from the library's. So the library stays the only judge: I store the values in turn and undo the earlier ones if one is refused.

The order of storing matters for the undo. Writing an old value back is itself a checked store, and for the hold duration the old value could in principle exceed the maximum if the detector has since been initialised at another rate. I therefore store the hold duration last. Nothing is stored after it, so it never has to be written back, and the undo only touches the two parameters whose limits are 0.0 to 1.0 at any rate.

The value that is refused needs no undo, because the client call leaves it unchanged when it throws. The previous value is therefore recorded only after its store has succeeded, and the handler writes back exactly the recorded ones. It then rethrows with a plain `throw`, so `guarded` translates the original exception just as it does for `set_parameter`.

Conversion is a separate way to fail. `to_float` accepts anything with a float conversion, so it can raise, and it can run Python code. I convert all the given values before taking the borrow and before the first store, so `set_parameters(sensitivity=0.7, speech_hold_duration="long")` fails with nothing written at all. Passing the parameter's own name to `to_float` also makes the error point at the right argument.

What I can't offer is atomicity towards the audio thread. The context has one lock-free store per parameter, and a process call may be running without the interpreter lock. A block that starts in the middle of `set_parameters` can see only some of the new values, or briefly see a value that is then taken back. Closing that gap would need a new entry in the C library, so the docstring states the limit openly instead of promising more.

`get_parameters` is the natural counterpart. It builds a dict with the three floats under the argument names of `set_parameters`, so `set_parameters(**values)` restores a saved configuration. The round trip is exact: each stored float widens to a Python float without loss and narrows back to the same float. A sensitivity set as 0.6 therefore appears in the dict as about 0.60000002, just as `get_parameter` already returns it.

I key the dict by strings and not by VadParameter members. Members would match `get_parameter` more closely, but they couldn't be unpacked as keyword arguments, and saving and restoring is the point of the method. The dict is held in a `PyRef` while it is filled, so a failed allocation or insertion releases it, and `guarded` already accepts a body that returns a `PyRef`.

The names have to agree between the dict keys and the bound arguments, so both come from one table, `kNamedParameters`, which pairs each name with its `VadParameterId`. The table's order is also the storing order and the positional order of `set_parameters`. Keeping one order for all three uses means the signature, the converted values and the undo can share a single index.

The conversion from `VadParameterId` to the number the context expects is currently written out in `get_parameter`, `parameter` and `set_parameter`. The new methods would repeat it several more times, so I move it into `load_value` and `store_value` and let the three existing methods use them. Their argument reading, borrow and results stay the same, and in `parameter` the deprecation warning still comes before the value is read. The remark about const members moves to `store_value`, where it now applies.

The remaining work is documentation. Both methods need entries in the method table with a text signature, the class docstring should say that parameters can be set several at once, and the header comment has to name dict among the result types. Any type stub the package ships probably needs the two signatures as well; that still has to be checked outside this change.

A test should pin down the failure path first: set known values, call `set_parameters` with a valid sensitivity and a negative hold duration, expect ParameterOutOfRangeError and compare `get_parameters()` before and after. Further cases are a failed conversion that changes nothing, a call with one argument that leaves the other two alone, a call without arguments, and a round trip through `set_parameters(**values)`. NaN belongs there too, since the library refuses it in the same way.

@@ -2,10 +2,14 @@
  * Binds a client::VadContext, boxed together with a BorrowFlag, to Python as nuv_sdk.VadContext.
  * Every method runs its body inside guarded and parses any arguments through a static Signature.
  * It then holds a SharedBorrow of the object's flag while it calls the context and converts the
- * result to a Python bool, float or int. The type object is built from spec on the first call to
+ * result to a Python bool, float, int or dict. The type object is built from spec on the first call to
  * vad_context_type, and new_vad_context moves a context into a new instance of it.
  */
 #include "python/vad_context.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "python/binding/args.h"
 #include "python/binding/call_boundary.h"
@@ -20,6 +24,33 @@
 const client::VadContext& context(PyObject* self) { return boxed<client::VadContext>(self)->value; }
 BorrowFlag& flag(PyObject* self) { return boxed<client::VadContext>(self)->borrow; }
 
+struct NamedParameter {
+  const char* name;
+  VadParameterId id;
+};
+
+// The names that get_parameters and set_parameters use, in the order in which set_parameters takes
+// and stores the values. The hold duration comes last because its maximum depends on the detector's
+// rate: the last value stored never has to be put back, and the other two have fixed ranges.
+constexpr std::array<NamedParameter, 3> kNamedParameters{{
+    {"sensitivity", VadParameterId::Sensitivity},
+    {"minimum_speech_duration", VadParameterId::MinimumSpeechDuration},
+    {"speech_hold_duration", VadParameterId::SpeechHoldDuration},
+}};
+
+// One entry per named parameter; empty where there is nothing to store.
+using ParameterValues = std::array<std::optional<float>, kNamedParameters.size()>;
+
+// The context takes a parameter's identifier as a plain number.
+float load_value(const client::VadContext& source, VadParameterId id) {
+  return source.parameter(static_cast<uint32_t>(id));
+}
+
+// set_parameter is a const member of client::VadContext, as reset is, so a const reference will do.
+void store_value(const client::VadContext& target, VadParameterId id, float value) {
+  target.set_parameter(static_cast<uint32_t>(id), value);
+}
+
 PyObject* is_speech_detected(PyObject* self, PyObject*) {
   return guarded([&] {
     SharedBorrow borrow(flag(self));
@@ -44,7 +75,7 @@
     // context call and the conversion of its result.
     const VadParameterId parameter = read_vad_parameter(bound[0], "parameter");
     SharedBorrow borrow(flag(self));
-    return PyFloat_FromDouble(context(self).parameter(static_cast<uint32_t>(parameter)));
+    return PyFloat_FromDouble(load_value(context(self), parameter));
   });
 }
 
@@ -57,7 +88,7 @@
     const VadParameterId parameter = read_vad_parameter(bound[0], "parameter");
     SharedBorrow borrow(flag(self));
     warn_deprecated("parameter() is deprecated, use get_parameter() instead");
-    return PyFloat_FromDouble(context(self).parameter(static_cast<uint32_t>(parameter)));
+    return PyFloat_FromDouble(load_value(context(self), parameter));
   });
 }
 
@@ -71,9 +102,56 @@
     // is stored as the nearest float.
     const double value = to_float(bound[1], "value");
     SharedBorrow borrow(flag(self));
-    // The call goes through the const reference from context(), so set_parameter and reset are
-    // const members of client::VadContext.
-    context(self).set_parameter(static_cast<uint32_t>(parameter), static_cast<float>(value));
+    store_value(context(self), parameter, static_cast<float>(value));
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* get_parameters(PyObject* self, PyObject*) {
+  return guarded([&] {
+    SharedBorrow borrow(flag(self));
+    PyRef values = PyRef::checked(PyDict_New());
+    for (const NamedParameter& named : kNamedParameters) {
+      const PyRef value = PyRef::checked(PyFloat_FromDouble(load_value(context(self), named.id)));
+      if (PyDict_SetItemString(values.get(), named.name, value.get()) < 0) throw_python_error();
+    }
+    return values;
+  });
+}
+
+// Stores the given values in turn. When one is refused, the ones stored before it are put back and
+// the refusal is passed on; the refused parameter itself was not changed.
+void store_all(const client::VadContext& target, const ParameterValues& wanted) {
+  ParameterValues replaced;
+  try {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i]) continue;
+      const float before = load_value(target, kNamedParameters[i].id);
+      store_value(target, kNamedParameters[i].id, *wanted[i]);
+      replaced[i] = before;
+    }
+  } catch (...) {
+    for (size_t i = 0; i < replaced.size(); ++i) {
+      if (replaced[i]) store_value(target, kNamedParameters[i].id, *replaced[i]);
+    }
+    throw;
+  }
+}
+
+PyObject* set_parameters(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const Signature<kNamedParameters.size()> signature{"VadContext.set_parameters()",
+                                                              {{{kNamedParameters[0].name, Fallback::None},
+                                                                {kNamedParameters[1].name, Fallback::None},
+                                                                {kNamedParameters[2].name, Fallback::None}}}};
+    const auto bound = signature.bind(args, nargs, kwnames);
+    // All values are converted before the first is stored, so a failed conversion changes nothing.
+    ParameterValues wanted;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (bound[i] != nullptr) wanted[i] = static_cast<float>(to_float(bound[i], kNamedParameters[i].name));
+    }
+    SharedBorrow borrow(flag(self));
+    store_all(context(self), wanted);
     Py_RETURN_NONE;
   });
 }
@@ -113,6 +191,12 @@
      "    parameter: a VadParameter.\n\n"
      "Returns:\n"
      "    The value as it was set (durations in seconds, not rounded to model hops)."},
+    {"get_parameters", get_parameters, METH_NOARGS,
+     "get_parameters($self)\n--\n\n"
+     "Retrieves the current values of all VAD parameters.\n\n"
+     "Returns:\n"
+     "    A dict of the values as they were set, keyed by the argument names of\n"
+     "    set_parameters, so that set_parameters(**values) restores them."},
     {"parameter", as_cfunction(parameter), METH_FASTCALL | METH_KEYWORDS,
      "parameter($self, parameter)\n--\n\n"
      "Deprecated: Use get_parameter instead."},
@@ -126,6 +210,16 @@
      "    ParameterOutOfRangeError: the value lies outside the parameter's range.\n\n"
      "Example:\n"
      "    context.set_parameter(VadParameter.Sensitivity, 0.6)"},
+    {"set_parameters", as_cfunction(set_parameters), METH_FASTCALL | METH_KEYWORDS,
+     "set_parameters($self, sensitivity=None, minimum_speech_duration=None, speech_hold_duration=None)\n--\n\n"
+     "Modifies several VAD parameters; those omitted or None keep their values.\n\n"
+     "When a value is rejected, the parameters already set by the call get their\n"
+     "previous values back. The values are stored one after another, so a\n"
+     "process() call that starts meanwhile may act on only some of them.\n\n"
+     "Raises:\n"
+     "    ParameterOutOfRangeError: a value lies outside its parameter's range.\n\n"
+     "Example:\n"
+     "    context.set_parameters(sensitivity=0.6, speech_hold_duration=0.3)"},
     {"get_prediction_delay", get_prediction_delay, METH_NOARGS,
      "get_prediction_delay($self)\n--\n\n"
      "Returns the total VAD prediction delay in samples.\n\n"
@@ -143,7 +237,8 @@
     "Thread-safe context for a Vad.\n"
     "\n"
     "Reads the published speech decision and probability and sets the\n"
-    "detector's parameters from any thread. Created via Vad.get_context().";
+    "detector's parameters, one by one or several at once, from any thread.\n"
+    "Created via Vad.get_context().";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
